The template's player character stands frozen whenever it is idle: Body only moves during a lunge or a fall, so a waiting character looks like scenery. Give the Idle state a slow, looping breathing motion that raises the capsule slightly while its foot stays on the ground. One breath then becomes the length of Idle, in place of today's 1. An attack or a death may start at any point of a breath, and both must still play from the resting height and size. After a lunge the character must be back exactly where it stood. Trigger and state names stay as they are.

Idle is registered as a state with a length of 1 and looping on, but without a clip. The animator therefore has a state to sit in, yet nothing writes to Body while it is there. Only the attack and death clips move the capsule. The need is a third clip, made the same way as the other two and passed to the `AddState` overload that takes one. Idle stays the first state added, so it remains the default state.

For the motion I choose a small vertical stretch. The built-in capsule is 2 tall, so its half height equals its y scale, and at rest both that scale and Body's local y are 1. If only the scale grew to 1.03, the foot would sink 0.03 below the ground, because scaling works from the centre. If only the position rose, the whole capsule would hover. Putting one and the same curve on `PositionY` and `ScaleY` keeps the foot at 0 at each moment, while the top moves from 2 to 2.06.

That link between height and scale deserves a name, because the number 1 would otherwise stand in the idle clip, the lunge, the fall and the call that places Body. The current comment on the death clip already warns that its starting 1 must follow the height given in `BuildCharacter`. A shared `kBodyHalfHeight` makes that hold by construction, so the warning can go. The width of 0.8 stays a literal, since breathing does not touch it.

The breath has keys at 0, 0.9 and 2.2, so breathing in is quicker than breathing out. `AddKey` with a time and a value gives zero tangents, which makes the curve flat at both ends, and a looped clip wraps without a jerk. As an example, 0.9 into Idle Body sits at y 1 with y scale 1 today. With the new clip both values are 1.03 at that moment, and both are back at 1 when the round closes at 2.2.

Once Idle moves something, the other clips can no longer assume a resting body. The attack clip writes only `PositionZ` today. If the trigger came at 0.9 into a breath, y and the y scale would probably stay at 1.03 for the whole lunge, because nothing would write them. I therefore give the attack clip constant curves for both, running to 0.4, the time of its last z key. The clip's length stays 0.4, so the exit transition fires when it does now.

The death clip already writes `PositionY` from 1 down to 0.5 over 0.6, but it leaves the scale alone. A character killed at the top of a breath would lie stretched to 1.03 for good, since the fall is where it stays. A constant y scale over the same 0.6 prevents that. In both cases the body drops by at most 0.03 when the new clip starts. I accept that, because these clips hold absolute values and cannot begin from whatever pose they find, and so small a step is hidden by a sudden lunge or fall.

The way back from the lunge needs care too. Today Idle has no clip, so the attack clip is probably free to play out its last sample. With an idle clip, the player probably switches over as soon as the state changes, and the last z sampled may fall just short of the end. At 0.39, for instance, z is still about 0.002, and without a correction each lunge could leave a small offset behind. The idle clip therefore also holds `PositionZ` at 0, which puts the character back where it stood.

I considered breathing on the root object instead, so that the clips on Body would stay independent. The animator sits on Body, though, and a state's clip plays on the animator's own object, so this would take a second animator and a second set of states to keep in step with the first. Three clips on one object that agree on the rest pose are simpler. The visor is a child of Body and follows the breath without any work of its own.

A test should instantiate the template, advance Idle to 0.9 and check that y and the y scale match and lie above 1. It should then fire the attack trigger there and check that both read 1 during the lunge, and that z is 0 once Idle plays again. A death triggered at the same moment should end at y 0.5, pitch -90 and y scale 1. Code that reads the animator's normalized time in Idle will see it counted against 2.2 instead of 1, and whether anything relies on that still has to be checked.

@@ -1,5 +1,5 @@
-// The template's character: a capsule whose animator lunges on "TriggerAttack" and falls over
-// on "TriggerDie".
+// The template's character: a capsule that breathes while idle, and whose animator lunges on
+// "TriggerAttack" and falls over on "TriggerDie".
 #include <memory>
 
 #include "content/template/TemplateContent.h"
@@ -17,6 +17,28 @@
 using template_map::Paint;
 using template_map::Part;
 
+// The capsule is 2 tall, so Body's y scale is also its half height, and its centre stands that
+// high when its foot is on the ground. Every clip below works from this resting value.
+constexpr float kBodyHalfHeight = 1.f;
+
+// One slow breath, looped. Breathing in is the shorter part; the keys are flat, so one round runs
+// into the next without a jerk.
+std::shared_ptr<eng::AnimationClip> IdleClip() {
+    constexpr float kBreathLength = 2.2f;
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->loop = true;
+    eng::AnimationCurve breath;
+    breath.AddKey(0, kBodyHalfHeight);
+    breath.AddKey(0.9f, kBodyHalfHeight + 0.03f);
+    breath.AddKey(kBreathLength, kBodyHalfHeight);
+    // Height and stretch share the curve, which keeps the foot on the ground.
+    clip->SetCurve(eng::AnimatedProperty::PositionY, breath);
+    clip->SetCurve(eng::AnimatedProperty::ScaleY, breath);
+    // The lunge may be cut off a moment before its last key; this takes away what is left of it.
+    clip->SetCurve(eng::AnimatedProperty::PositionZ, eng::AnimationCurve::Constant(0, kBreathLength, 0));
+    return clip;
+}
+
 // Moves 0.4 along local z in 0.15 and returns in 0.25, so the recovery is the slower part. The
 // first and last keys match Body's resting z of 0.
 std::shared_ptr<eng::AnimationClip> AttackClip() {
@@ -27,16 +49,23 @@
     z.AddKey(0.15f, 0.4f);
     z.AddKey(0.4f, 0);
     clip->SetCurve(eng::AnimatedProperty::PositionZ, z);
+    // The trigger may come in mid-breath, so the lunge sets the resting height and size itself.
+    const eng::AnimationCurve rest = eng::AnimationCurve::Constant(0, 0.4f, kBodyHalfHeight);
+    clip->SetCurve(eng::AnimatedProperty::PositionY, rest);
+    clip->SetCurve(eng::AnimatedProperty::ScaleY, rest);
     return clip;
 }
 
-// Both curves run over the same 0.6, so the capsule sinks from 1 to 0.5 while it tips over. The
-// starting 1 equals the height BuildCharacter gives Body and must follow it.
+// All curves run over the same 0.6, so the capsule sinks from its resting height to 0.5 while it
+// tips over.
 std::shared_ptr<eng::AnimationClip> DieClip() {
     auto clip = std::make_shared<eng::AnimationClip>();
     // Topples backwards onto the ground and stays there.
     clip->SetCurve(eng::AnimatedProperty::EulerX, eng::AnimationCurve::EaseInOut(0, 0, 0.6f, -90));
-    clip->SetCurve(eng::AnimatedProperty::PositionY, eng::AnimationCurve::EaseInOut(0, 1, 0.6f, 0.5f));
+    clip->SetCurve(eng::AnimatedProperty::PositionY,
+                   eng::AnimationCurve::EaseInOut(0, kBodyHalfHeight, 0.6f, 0.5f));
+    // Killed in mid-breath, the body would otherwise stay stretched for good.
+    clip->SetCurve(eng::AnimatedProperty::ScaleY, eng::AnimationCurve::Constant(0, 0.6f, kBodyHalfHeight));
     return clip;
 }
 
@@ -44,7 +73,7 @@
     eng::BuildScope scope;
     eng::GameObject* root = eng::GameObject::Create("VQPfPlayerCharacter", parent);
     eng::GameObject* body = Part(P::Capsule, "Body", root->transform(), Paint("Suit", {0.29f, 0.64f, 0.94f, 1}),
-                                 {0, 1, 0}, {0.8f, 1, 0.8f});
+                                 {0, kBodyHalfHeight, 0}, {0.8f, kBodyHalfHeight, 0.8f});
     // The offset is in Body's scaled space: with Body at 0.8 in z, 0.32 puts the visor 0.256 in
     // front of the centre.
     Part(P::Sphere, "Visor", body->transform(), Paint("Visor", {0.16f, 0.14f, 0.19f, 1}), {0, 0.5f, 0.32f},
@@ -52,7 +81,7 @@
     auto* animator = body->AddComponent<eng::Animator>();
     animator->AddParameter(VQPfPlayerCharacterAnimation::kTriggerAttack, eng::AnimatorControllerParameterType::Trigger);
     animator->AddParameter(VQPfPlayerCharacterAnimation::kTriggerDie, eng::AnimatorControllerParameterType::Trigger);
-    const int idle = animator->AddState("Idle", 1.f, true);
+    const int idle = animator->AddState("Idle", IdleClip());
     const int attack = animator->AddState("Attack", AttackClip());
     const int die = animator->AddState("Die", DieClip());
     // Conditions take the hashed id, made from the same constant as the parameter, so the two
